When the setup command or the silent setup command starts a program that the archive does not hold, the build warning only says that the member is missing. Often the file is there after all: in another folder, behind an unquoted path with blanks, under another program or script extension, or with one character mistyped. The packager has to compare the archive listing with the command by hand to find this out. Such a warning should also name the members the command probably means. The present text should stay as it is, with the addition at its end, and no further commands should start to warn.

CheckCommand turns the first word of a command into the member it should lead to, compares that with the archive's members, and warns when none matches. The warning gives the missing member and what the user's machine would do instead, and it ends with the advice to add the file or correct the option. It tells the packager nothing about what the archive does hold. Yet at that point the function has just compared the key with the name of every member that is not a folder, so the answer is often within reach.

I see four mistakes that leave the wanted file in the archive while the lookup fails. The file lies in another folder, typically because the archive was made one level too high. The path contains blanks and is not quoted, so the program ends at the first blank. The file has another extension, such as an .msi where ".exe" was added. Or one character is mistyped. Each of them can be recognised from the command and the member names alone.

Take an archive whose one file is app/setup.exe and the command setup.exe /q. The key is SETUP.EXE and the member's key is APP/SETUP.EXE, so they differ and the warning is issued. Today it ends with "add it to the archive or correct --command", although adding the file again is the wrong remedy. With the change the same text goes on with "; the archive holds that file name in another folder: "app/setup.exe"", which is all the packager needs.

The unquoted path is more confusing today. For My App\setup.exe /q the program is My, it has no extension, and the warning complains about a member "My.exe" that nobody has heard of. UnquotedFile lets the program run on to the second blank, which gives My App\setup.exe, and ProgramMember turns that into My App/setup.exe. If the archive holds that file, the hint names it and says that the path needs quotes.

UnquotedFile tries one blank after another until the command is used up, because a folder name can hold several blanks. It sends every candidate through ProgramMember, so the rules for separators and for the added ".exe" are the ones the check itself uses. A candidate that takes in an argument with a colon gives an empty member, and the loop skips it and goes on. A command whose first word is quoted returns at once, since its blanks are already inside the program.

This test comes first because it is the most specific one: the command itself spells out a member's whole path. After it I rank the same file name in another folder, then the same path with another extension, then a name one slip away. Only the first kind that finds anything is reported. Mixing all of them would bury a good guess among weak ones.

For the extension and the misspelling I consider only files of a kind that can be started. A missing setup.exe beside a setup.ini should not lead to a suggestion of the .ini file. The small table kStartableKinds lists those extensions, and for installers and scripts that a process start does not run by itself it also holds the Windows command that opens them. So setup with only setup.msi in the archive gives "setup.msi" together with "msiexec /i". The commands in the table are all programs that kSystemPrograms already excuses when they are named bare.

The extension rule also compares a file's path without its extension with the whole wanted key. A command like tool-1.2 contains a dot, so ProgramMember adds no ".exe" and looks for tool-1.2 exactly. If the archive holds tool-1.2.exe, cutting the last extension off both sides gives TOOL-1 and TOOL-1.2, which do not match. Comparing with the uncut key finds the file.

For misspellings I do not want a general edit distance with a threshold to tune. OneSlipApart accepts exactly one wrong, missing or extra character, or two neighbours exchanged, so setpu.exe leads to setup.exe. It works on characters decoded with DecodeUtf8 rather than on bytes, because an accented letter takes two bytes in UTF-8 and would otherwise count as two slips. Names shorter than eight characters are left out, since a.exe and b.exe are one character apart without having anything to do with each other.

The lookup and the hints need the same view of the archive, so I build it once in CollectCommandWarnings as a list of ArchiveFile entries and pass it to both checks. Each entry holds the name for messages and the key for comparisons. Folders are left out and every name goes through ExtractorName in the package's code page, as the present loop does. Keeping the loop and scanning the members a second time for the hint would spread those two rules over two places. It does mean that keys are now made for all files even when an early member matches, which is cheap next to building a package.

PathKey currently replaces the separators, drops a leading one and makes the text upper case in one go. A hint should show the name in its own case, so the first two steps become SlashPath and PathKey puts UpperName on top; its results do not change. FileName likewise takes over the search for the last separator that ProgramMember does by hand, with the same outcome for exeAdded.

The set of commands that warn stays the same. The hint is made only in the expression that builds the missing-program warning, after the early return for a matching member and the one for a bare Windows program. It goes after the option name at the very end, so the present text remains a prefix of the new one and a search for any part of it still succeeds. Only a comparison of the whole text with an archive that holds a near miss would notice, and the tests should be checked for that. With --strict, where the builder passes the warnings to RefuseWarnings, the error becomes longer in the same way. The warning for a missing setup command keeps its wording.

Names are shown through QuoteName, so control characters in a member name cannot disturb the message and very long names are shortened. A large archive may hold the same file name in many folders, so ListNames shows three names and counts the others. For five matches the text ends in "and 2 more".

A test should pin down one case for each kind of hint, with both the old ending and the new addition present, and the same for the silent command with its own option name. It should also cover the order: when both app/setup.exe and setup.msi exist, setup.exe must lead to the first alone. The negative cases matter just as much. An archive with nothing similar gives today's text unchanged, setup.ini is not suggested for setup.exe, b.exe is not suggested for a.exe, and a command whose program is in the archive still gives no warning at all.

@@ -1,5 +1,7 @@
 // Mistakes in what a package is built of, caught while it is built.  The
 // refusals stop the build; the warnings go into BuildResult::warnings.
+// A warning about a program that the archive lacks also names the members
+// that the command probably means, where there are any.
 #include "buildchecks.h"
 
 #include "codepage.h"
@@ -25,6 +27,23 @@
     "CERTUTIL", "CMD",  "CSCRIPT", "DISM",     "EXPAND",  "EXPLORER", "ICACLS", "MSHTA", "MSIEXEC",
     "NET",      "NETSH", "NOTEPAD", "PNPUTIL", "POWERSHELL", "REG",  "REGEDIT", "REGSVR32", "ROBOCOPY",
     "RUNDLL32", "SC",   "SCHTASKS", "TASKKILL", "WSCRIPT", "WUSA",  "XCOPY"};
+
+// The kinds of files that a setup command is likely to mean, by their
+// upper-case extension, each with the command of Windows that opens it
+// ("" for one that a process start runs by itself).
+struct StartableKind {
+    const char* extension;
+    const char* opener;
+};
+const StartableKind kStartableKinds[] = {
+    {".EXE", ""},           {".COM", ""},        {".BAT", ""},       {".CMD", ""},
+    {".MSI", "msiexec /i"}, {".VBS", "cscript"}, {".JS", "cscript"}, {".PS1", "powershell -File"}};
+
+// How many members a hint names before it only counts the rest.
+const std::size_t kHintNames = 3;
+// File names shorter than this many characters, extension included, are
+// not compared for misspellings: "a.exe" is no slip for "b.exe".
+const std::size_t kMinSimilarName = 8;
 
 // Expects an upper-case name and strips one trailing ".EXE" before comparing it with the list, so
 // "CMD" and "CMD.EXE" both match, while "CMD.COM" or "TOOLS/CMD.EXE" do not.
@@ -35,14 +54,29 @@
                        [&](const char* p) { return base == p; });
 }
 
-// A member path as a file call sees it below the extraction folder: "/"
-// for every separator, without one leading separator, upper case.
-std::string PathKey(std::string path) {
-    // Both sides of a comparison go through this key, so "\\Bin\\Setup.exe" and "bin/SETUP.EXE"
-    // compare equal.
+// A member path with "/" for every separator and without one leading
+// separator, its letters as they are.
+std::string SlashPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     if (!path.empty() && path[0] == '/') path.erase(0, 1);
-    return UpperName(path);
+    return path;
+}
+
+// A member path as a file call sees it below the extraction folder: its
+// SlashPath in upper case.  Both sides of a comparison go through this key,
+// so "\\Bin\\Setup.exe" and "bin/SETUP.EXE" compare equal.
+std::string PathKey(const std::string& path) { return UpperName(SlashPath(path)); }
+
+// The part of a "/" path behind its last separator.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A "/" path without the last extension of its file name.
+std::string Stem(const std::string& path) {
+    const std::size_t dot = FileName(path).rfind('.');
+    return dot == std::string::npos ? path : path.substr(0, path.size() - FileName(path).size() + dot);
 }
 
 // The member a program name leads to, as the stub starts it in the
@@ -69,14 +103,122 @@
         if (!part.empty() && part != ".") path += (path.empty() ? "" : "/") + part;
         start = end + 1;
     }
-    std::size_t slash = path.rfind('/');
-    *exeAdded = path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos;
+    *exeAdded = FileName(path).find('.') == std::string::npos;
     if (*exeAdded) path += ".exe";
     return path;
 }
 
-void CheckCommand(const ZipArchive& zip, const std::string& command, const std::string& which,
-                  const std::string& option, int codePage, std::vector<std::string>& out) {
+// A file of the archive as the command checks look at it.
+struct ArchiveFile {
+    std::string name;  // the SlashPath of its name, for messages
+    std::string key;   // the PathKey of its name, for comparisons
+};
+
+// The files of the archive.  Folder members are skipped, and each member name goes through
+// ExtractorName, so the names are the ones used on extraction in the package's code page.
+std::vector<ArchiveFile> FilesOf(const ZipArchive& zip, int codePage) {
+    std::vector<ArchiveFile> files;
+    for (const ZipMember& m : zip.members) {
+        if (m.IsFolder()) continue;
+        const std::string name = ExtractorName(m.name, codePage, m.Utf8Name());
+        files.push_back({SlashPath(name), PathKey(name)});
+    }
+    return files;
+}
+
+const ArchiveFile* FindFile(const std::vector<ArchiveFile>& files, const std::string& key) {
+    for (const ArchiveFile& f : files)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+// The kind of the file with this key, or none when nothing starts it.
+const StartableKind* KindOf(const std::string& key) {
+    const std::string extension = key.substr(Stem(key).size());
+    for (const StartableKind& k : kStartableKinds)
+        if (extension == k.extension) return &k;
+    return nullptr;
+}
+
+// Whether two different names are one typing slip apart: a character
+// wrong, missing or too many, or two neighbours exchanged.
+bool OneSlipApart(const std::u32string& a, const std::u32string& b) {
+    const std::size_t rest = std::u32string::npos;
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.compare(i, rest, b, i + 1, rest) == 0;
+    if (i == a.size()) return false;  // the same name
+    if (a.compare(i + 1, rest, b, i + 1, rest) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
+// The file that an unquoted command means when its path holds blanks: the
+// program is let run on to each later blank, and to the command's end,
+// until it leads to a file of the archive.
+const ArchiveFile* UnquotedFile(const std::vector<ArchiveFile>& files, const std::string& command) {
+    const std::size_t begin = command.find_first_not_of(" \t");
+    if (begin == std::string::npos || command[begin] == '"') return nullptr;
+    std::size_t end = command.find_first_of(" \t", begin);
+    while (end != std::string::npos) {
+        end = command.find_first_of(" \t", end + 1);
+        const std::string longer = command.substr(begin, end == std::string::npos ? end : end - begin);
+        bool exeAdded = false;
+        const std::string member = ProgramMember(AnsiToUtf8(longer), &exeAdded);
+        if (member.empty()) continue;
+        if (const ArchiveFile* file = FindFile(files, PathKey(member))) return file;
+    }
+    return nullptr;
+}
+
+// The first names of `found`, each with the command that opens it where it
+// needs one, and the count of the others.
+std::string ListNames(const std::vector<const ArchiveFile*>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kHintNames; ++i) {
+        text += (i ? ", " : "") + QuoteName(found[i]->name, true);
+        const StartableKind* kind = KindOf(found[i]->key);
+        if (kind && kind->opener[0]) text += std::string(" (opened by \"") + kind->opener + "\")";
+    }
+    if (found.size() > kHintNames) text += " and " + Num(found.size() - kHintNames) + " more";
+    return text;
+}
+
+// What to add to the warning that no file has the key `key`, to which the
+// command leads: the files it probably means, by the likeliest mistake
+// that finds any, or "" when none does.
+std::string CommandHint(const std::vector<ArchiveFile>& files, const std::string& command, const std::string& key) {
+    if (const ArchiveFile* file = UnquotedFile(files, command))
+        return "; the archive holds " + QuoteName(file->name, true) +
+               ": put a path with blanks in quotes, or the program ends at the first blank";
+    const std::string wanted = FileName(key);
+    std::u32string wantedChars;
+    const bool comparable = DecodeUtf8(wanted, wantedChars) && wantedChars.size() >= kMinSimilarName;
+    std::vector<const ArchiveFile*> moved, renamed, similar;
+    for (const ArchiveFile& f : files) {
+        const std::string name = FileName(f.key);
+        if (name == wanted) {
+            moved.push_back(&f);
+            continue;
+        }
+        if (!KindOf(f.key)) continue;
+        // The whole key counts as a stem too: "tool-1.2" may mean "tool-1.2.exe".
+        const std::string stem = Stem(f.key);
+        std::u32string chars;
+        if (stem == key || stem == Stem(key))
+            renamed.push_back(&f);
+        else if (comparable && DecodeUtf8(name, chars) && OneSlipApart(wantedChars, chars))
+            similar.push_back(&f);
+    }
+    if (!moved.empty()) return "; the archive holds that file name in another folder: " + ListNames(moved);
+    if (!renamed.empty()) return "; the archive holds that name with another extension: " + ListNames(renamed);
+    if (!similar.empty()) return "; the archive holds a similar name: " + ListNames(similar);
+    return "";
+}
+
+void CheckCommand(const std::vector<ArchiveFile>& files, const std::string& command, const std::string& which,
+                  const std::string& option, std::vector<std::string>& out) {
     const std::string shown = "the " + which + " \"" + AnsiToUtf8(command) + "\"";
     const std::string program = AnsiToUtf8(CommandProgram(command));
     if (program.empty()) {
@@ -90,10 +232,7 @@
     if (member.empty()) return;
     const bool bare = program.find_first_of("\\/") == std::string::npos;
     const std::string key = PathKey(member);
-    // Folder members are skipped, and each member name goes through ExtractorName, so the compared
-    // name is the one used on extraction in the package's code page.
-    for (const ZipMember& m : zip.members)
-        if (!m.IsFolder() && PathKey(ExtractorName(m.name, codePage, m.Utf8Name())) == key) return;
+    if (FindFile(files, key)) return;
     // A program of Windows is excused only when named bare; the archive is searched first, so a
     // member of that name also passes.
     if (bare && SystemProgram(key)) return;
@@ -101,7 +240,7 @@
                   "\"" + (exeAdded ? ", the name with \".exe\" added as the process start adds it" : "") +
                   "): the user's machine would start a program of that name " +
                   (bare ? "beside the package or on the system's search path" : "from outside the package") +
-                  ", or fail; add it to the archive or correct " + option);
+                  ", or fail; add it to the archive or correct " + option + CommandHint(files, command, key));
 }
 
 }  // namespace
@@ -207,6 +346,7 @@
     // CFG_STRING3 holds the silent setup command.
     const std::string& command = texts[CFG_COMMAND];
     const std::string& silent = texts[CFG_STRING3];
+    const std::vector<ArchiveFile> files = FilesOf(zip, codePage);
     // An empty setup command warns and checks nothing; the silent command is checked on its own
     // either way.
     if (command.empty())
@@ -215,8 +355,8 @@
                       (silent.empty() ? "" : " (the silent command runs only under /SILENT and /PASSIVE)") +
                       "; give --command");
     else
-        CheckCommand(zip, command, "setup command", "--command", codePage, out);
-    if (!silent.empty()) CheckCommand(zip, silent, "silent setup command", "--silent-command", codePage, out);
+        CheckCommand(files, command, "setup command", "--command", out);
+    if (!silent.empty()) CheckCommand(files, silent, "silent setup command", "--silent-command", out);
 }
 
 void CollectPathLengthWarnings(const ZipArchive& zip, int codePage, std::vector<std::string>& out) {
